The credentials test makes more work of its text search than it needs to. It stores every window, label, menu and tree text, including the many that are probably empty, then copies them all into one large string before searching it. When a check fails, that whole string is printed for each secret found, which buries the offending text. The test should search texts without building up that copy, and a failure should show just the texts that hold a secret. What counts as a leak must stay the same, and the search itself should be tested with texts that do hold a secret.

The expensive part of this test is the walk over `QApplication::allWidgets()`. Each widget puts its window title, tool tip, status tip and "what's this" text into `texts`, each action adds three more strings, and each tree item adds three per column through `addTexts`. All of it goes into a `QStringList`, and only after the walk does anything look at the contents.

The cost comes from separating the gathering from the searching. `texts.join(QLatin1Char('\n'))` allocates one string as long as all the gathered texts together and copies every character into it. That string is then searched once for "Porch" and once for each of the two secrets. Empty texts take part as well: a widget with none of its four general texts set still adds four list entries and four separators. Since most widgets probably have no tips, much of the list is likely to be empty strings.

The failure output suffers from the same design. `EXPECT_FALSE` streams `all.toStdString()`, so one leaked password prints every text on the desktop, and if the Base64 form leaks too, everything is printed a second time. The one useful fact, which text holds the secret, is somewhere inside that output.

The check needs only two things from the texts: whether any of them contains "Porch", which shows that the gathering worked, and which of them contain a secret. Both can be decided when a text arrives. I therefore replace the list with a small collector, `ShownTexts`, which is given the secrets up front, searches each text as it comes in and keeps only the offending ones. Its `operator<<` takes a `QString` and returns the collector, so the gathering statements in the widget loop and inside `addTexts` keep their form. Only the parameter type of `addTexts` and the declaration of `texts` change.

A smaller alternative is to keep the list, drop the join and loop over the entries at the end. That removes the large copy, but it still stores every text and all the empty ones for no benefit. I also considered removing actions that belong to several widgets with a set of visited pointers. That adds a hash lookup per action to save a few searches of short strings, so I leave it out. I do not claim that fewer searches run on non-empty texts: each one is still compared with both secrets. The saving is the joined string, the list and the work on empty entries.

The action loop has a second, less obvious copy. `w->actions()` returns a `QList` that most likely shares its data with the widget's own list, and a range-based `for` over that non-const temporary calls the non-const `begin()`, which detaches shared data. Holding the result in a `const QList<QAction *>` makes the loop use the const iterators, so the pointers are not copied for each widget. The collector's secrets are a const member for the same reason, because they are iterated for every non-empty text.

The result must not become weaker. Searching text by text could differ from searching the joined string only if a match ran across a separator, and such a match would have to contain a line end. Both secrets are short and should contain none, so the two searches accept and reject the same sets of texts. Skipping empty texts is safe because an empty string cannot contain a non-empty secret or "Porch". The assertion that the texts were gathered stays, with its message, ahead of the leak check.

Take a widget whose four general texts are empty and a tree item whose text is "Porch". Under the present lines, the widget adds four empty entries, and "Porch" is copied into the joined string and found there later. Under the new lines, the four empty texts return at once, and "Porch" sets `m_proofSeen` and is not stored. Now suppose a label read "[", then the password, then "]". At present the failure prints the password followed by every gathered text. With the collector, `leaks()` holds one entry, the password followed by " in: " and that label's text, and only that is printed. If one text held both secrets, it would give two entries, one per secret, so both are still reported.

The collector now carries the whole check, and in the desktop test a passing run never exercises its positive branch. A collector that never recorded a leak would pass unnoticed. I therefore add a short test that needs no desktop. It gives the collector an empty text and "30 fps" and expects the proof not to be seen, then gives it "Porch, 30 fps" and expects the proof to be seen with no leaks. Finally it wraps each secret in brackets and expects exactly two leaks, each starting with its own secret and containing the bracketed text.

Both tests need the same two strings, so they come from one helper, `secretTexts()`, which builds the password and its Basic form as `QString`s. The desktop test then converts them once, before the walk starts. The hover step and its "fps" expectation are untouched, and the tool tip text still goes through `texts` like any other.

@@ -55,12 +55,65 @@
     }
 };
 
-void addTexts(QStringList &texts, const QTreeWidgetItem *item)
+// What no shown text may hold: the password and the Basic form of both credentials.
+QStringList secretTexts()
+{
+    return {QString::fromStdString(kPassword),
+            QString::fromStdString(net::base64Encode(kUser + ":" + kPassword))};
+}
+
+// Takes the shown texts one by one and searches each as it comes: only those that hold a
+// secret are kept, so a walk over every widget builds no copy of all the texts.
+class ShownTexts {
+public:
+    // proof: a text that must turn up when the gathering works.
+    ShownTexts(const QStringList &secrets, const QString &proof) : m_secrets(secrets), m_proof(proof) {}
+
+    ShownTexts &operator<<(const QString &text)
+    {
+        if (text.isEmpty()) // as most tips are
+            return *this;
+        m_proofSeen = m_proofSeen || text.contains(m_proof);
+        for (const QString &secret : m_secrets)
+            if (text.contains(secret))
+                m_leaks << QStringLiteral("%1 in: %2").arg(secret, text);
+        return *this;
+    }
+    bool proofSeen() const { return m_proofSeen; }
+    // One entry per secret and text that holds it: the secret, then the text.
+    const QStringList &leaks() const { return m_leaks; }
+
+private:
+    const QStringList m_secrets;
+    const QString m_proof;
+    bool m_proofSeen = false;
+    QStringList m_leaks;
+};
+
+void addTexts(ShownTexts &texts, const QTreeWidgetItem *item)
 {
     for (int c = 0; c < item->columnCount(); ++c)
         texts << item->text(c) << item->toolTip(c) << item->statusTip(c);
     for (int i = 0; i < item->childCount(); ++i)
         addTexts(texts, item->child(i));
+}
+
+TEST(ShownTexts, ASecretInsideALongerTextIsFound)
+{
+    const QStringList secrets = secretTexts();
+    ShownTexts texts(secrets, QStringLiteral("Porch"));
+    texts << QString() << QStringLiteral("30 fps");
+    EXPECT_FALSE(texts.proofSeen());
+    texts << QStringLiteral("Porch, 30 fps");
+    EXPECT_TRUE(texts.proofSeen());
+    EXPECT_TRUE(texts.leaks().isEmpty());
+    for (const QString &secret : secrets)
+        texts << QStringLiteral("[%1]").arg(secret);
+    ASSERT_EQ(texts.leaks().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(texts.leaks().at(i).startsWith(secrets.at(i)));
+        EXPECT_TRUE(texts.leaks().at(i).contains(QStringLiteral("[%1]").arg(secrets.at(i))));
+    }
 }
 
 TEST_F(CredentialsShown, NeitherTheirTextNorTheirBasicFormIsShownAnywhere)
@@ -78,7 +131,7 @@
     tree->expandAll();
     m_desktop->pump();
 
-    QStringList texts;
+    ShownTexts texts(secretTexts(), QStringLiteral("Porch"));
     texts << camWin(1)->title() << camWin(2)->title();
     for (QWidget *w : QApplication::allWidgets()) {
         texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
@@ -92,7 +145,8 @@
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 addTexts(texts, tree->topLevelItem(i));
         }
-        for (QAction *a : w->actions())
+        const QList<QAction *> actions = w->actions(); // const, so the loop detaches no copy
+        for (const QAction *a : actions)
             texts << a->text() << a->toolTip() << a->statusTip();
     }
     // The camera's tool tip in the tree, as hovering shows it.
@@ -107,10 +161,8 @@
     texts << QToolTip::text();
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("fps"))) << QToolTip::text().toStdString();
 
-    const QString all = texts.join(QLatin1Char('\n'));
-    ASSERT_TRUE(all.contains(QStringLiteral("Porch"))) << "the texts were gathered";
-    for (const std::string &secret : {kPassword, net::base64Encode(kUser + ":" + kPassword)})
-        EXPECT_FALSE(all.contains(QString::fromStdString(secret))) << secret << " in:\n" << all.toStdString();
+    ASSERT_TRUE(texts.proofSeen()) << "the texts were gathered";
+    EXPECT_TRUE(texts.leaks().isEmpty()) << texts.leaks().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
